When a case of the simple peak test fails, each failure message gives the compared values and the case name, but not the rest of the cut. Each should describe the cut: channel, score and any shaved side, or that there is none, so one message shows what happened.

The loop over the peak cases checks one `ClHistCut` with six separate expectations, and each of them streams only `c.what`. A failing `EXPECT_GE(cut.channel, c.cutLow)` therefore prints two channels and the case name, but not the score, although the score is what tells which kind of cut was made. `EXPECT_FALSE(cut.isShave)` says that the cut is a shave, but not at which channel. `cut.emptyBelow` does not appear in any of the messages.

I give `ClHistCut` a stream operator and open a `SCOPED_TRACE` with the case name and the cut right after `ClHistBestCut` returns. GoogleTest attaches the trace to every failure in the scope, so the six expectations no longer need to stream `c.what` themselves. Appending the fields to each expectation would also work, but it would repeat the same text six times. The operator sits next to the struct, so other tests in the file can stream a cut as well.

The operator has to treat the empty result separately. The struct's own comment says that a score of 0 means no cut, and printing channel 0 in that case would look like a real position, so it prints "no cut". The empty side is printed only for a shave, since `emptyBelow` describes the empty side of a shave. The trace ends with each iteration of the loop, so one case's cut cannot show up in the next case's failures. The compared values and limits stay as they are, and a passing run prints nothing new.

Take a case with `cutLow` 120 and `cutHigh` 132. If the result is a shave at channel 114 with score 944.53125 and the empty side below, the channel check today shows 114 against 120 and the case name. With the trace it also says "cut at channel 114, score 944.53125, shave with the empty side below". If nothing is found, the same check today shows 0 against 120, and with the trace it adds "no cut". This only affects failure output, so I see no need for a test of its own.

@@ -57,6 +57,17 @@
     bool emptyBelow = false;
 };
 
+// Describes a cut in failure messages; the score's band tells which division test fired.
+std::ostream& operator<<(std::ostream& os, const ClHistCut& cut)
+{
+    if (cut.score == 0.0f)
+        return os << "no cut";
+    os << "cut at channel " << cut.channel << ", score " << cut.score;
+    if (cut.isShave)
+        os << ", shave with the empty side " << (cut.emptyBelow ? "below" : "above");
+    return os;
+}
+
 // Walks the bands from 900 down to 600 as the engine does with one parameter:
 // the first band that yields a cut wins.
 ClHistCut ClHistBestCut(ClusterHistogram& h, SInt16 low, SInt16 high)
@@ -250,12 +261,13 @@
         ClusterHistogram h(kClHistRes, 0);
         ClHistFill(h, [&](SInt32 ch) { return 1.0 + ClHistGauss(ch, c.centre, sd, c.height); });
         const ClHistCut cut = ClHistBestCut(h, 0, 255);
-        EXPECT_FALSE(cut.isShave) << c.what;
-        EXPECT_GE(cut.channel, c.cutLow) << c.what;
-        EXPECT_LE(cut.channel, c.cutHigh) << c.what;
-        EXPECT_GE(cut.score, c.scoreLow) << c.what;
-        EXPECT_LE(cut.score, c.scoreHigh) << c.what;
-        EXPECT_LT(cut.score, 800.0f) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << cut);
+        EXPECT_FALSE(cut.isShave);
+        EXPECT_GE(cut.channel, c.cutLow);
+        EXPECT_LE(cut.channel, c.cutHigh);
+        EXPECT_GE(cut.score, c.scoreLow);
+        EXPECT_LE(cut.score, c.scoreHigh);
+        EXPECT_LT(cut.score, 800.0f);
     }
 
     // The same peak with findPeak off must give nothing, which shows that the scores above came
